Four of the time calls, KTime_GetTimeOfDay, KTime_GetRealtime, KTime_MonotonicMicroseconds and KTime_WaitUntil, each test whether a source is set and otherwise carry their own libc fallback. The ordinary behaviour is therefore spread over four branches, and a further call that forgets the test would dereference a null pointer. Make libc time one implementation of KTimeSource, so that each of these calls simply asks the source in force. Callers must notice no difference: results stay the same, KTime_SetSource(nullptr) still goes back to libc, and time stays available during static initialisation and process exit.

The pointer `source` starts as null, and null means "use libc". The header states that meaning, but it is put into effect nowhere except in the functions that test for it. KTime_GetTimeOfDay and KTime_GetRealtime do so with a conditional expression, KTime_MonotonicMicroseconds with an early return, and KTime_WaitUntil with the first arm of an if chain. It is the same decision in three different forms, and each copy sits next to the libc code for which it decides.

The cause is that KTimeSource already describes exactly these four operations, yet only replacement sources implement it. The ordinary clock has no object of its own, so every function has to treat it as the exception. If libc time is a KTimeSource too, `source` can always point at something, and the choice is made in one place, KTime_SetSource.

I therefore add a class `LibcTime` that derives from KTimeSource. Its GetTimeOfDay and GetRealtime are one-line calls to gettimeofday and clock_gettime, so they fit in the class. The monotonic reading and the wait are longer, and I define those two members where their code stands today. That way the libc code keeps its place and its wording, and only the function around it changes. The public functions become plain forwards.

A smaller alternative is a helper that returns whether a source is set, or a macro around the test. Either would shorten the branches but keep them, and the next function could still leave the test out. Testing for null inside an accessor that returns a reference would work, but it would repeat on every call a decision that only changes when KTime_SetSource runs. Storing the right pointer once is simpler.

The lifetime of the libc object needs care. Today the fallback works at any moment, because a null pointer needs no construction and libc needs no destruction. An ordinary global `LibcTime` would inherit the virtual destructor of KTimeSource, and that destructor would run at exit while another thread might still ask for the time. Allocating the object on first use would avoid this, but it would put a heap allocation into a call that has none now, which is unwelcome if a diagnostic is being written because something has already gone wrong. I put the object into a union with a constexpr constructor and an empty destructor instead. The constructor allows constant initialisation, so the object and the pointer to it are ready before any dynamic initialiser runs, and the union does not destroy its member.

KTime_SetSource has to keep accepting null. It now stores `&libc.time` in that case, which preserves the documented way back to libc and keeps `source` from ever becoming null. The assignment remains unsynchronised, as it is now; a source is meant to be set before the first thread starts, and I do not change that rule.

Take KTime_GetTimeOfDay with no source set. Under the present lines `source` is null, the conditional picks its second operand, and the result is whatever gettimeofday returns. Under the new lines `source` points at the libc object, whose GetTimeOfDay returns that same value, including -1 with errno left as gettimeofday set it. For the monotonic reading, a `tv_sec` of 12 and a `tv_nsec` of 0 give 12000000 both before and after, since the arithmetic is untouched. If a source returns 5000000 instead, both versions hand that value through.

For KTime_WaitUntil, an empty `wallSeconds` with no source set reaches `condition.wait(lock)` today through the second arm of the chain. In the new form it reaches the same call through the first arm of the `LibcTime` member. A wait with a time still goes to the else arm, which reads system_clock. With a source set, condition, lock and time are passed on as before. The one cost is a virtual call on the libc path, which is small beside reading a clock or blocking on a condition variable.

Tests that set a clock of their own should need no adjustment, because the interface and the function signatures stay as they are. What deserves pinning down is the switch: set a source with a fixed time, check that KTime_GetTimeOfDay returns it, then pass null and check that the result lies between two direct gettimeofday readings, provided that the wall clock is not set back meanwhile. A similar check for KTime_MonotonicMicroseconds against CLOCK_MONOTONIC would cover the second clock. A call from the constructor of a global object in another translation unit would guard the early-start case.

@@ -11,25 +11,50 @@
 
 constexpr std::chrono::seconds kLookAgain{1};
 
-KTimeSource *source = nullptr;
+// The ordinary libc calls, behind the same interface as a source that a test sets.
+class LibcTime final : public KTimeSource {
+public:
+    int GetTimeOfDay(timeval *now) override { return gettimeofday(now, nullptr); }
+    int GetRealtime(timespec *now) override { return clock_gettime(CLOCK_REALTIME, now); }
+    std::uint64_t MonotonicMicroseconds() override;
+    void WaitUntil(std::condition_variable &condition, std::unique_lock<std::mutex> &lock,
+                   std::optional<std::uint64_t> wallSeconds) override;
+};
+
+// Static constructors and threads that outlast main may ask for the time too: the constexpr constructor
+// needs no code at start, and a union does not destroy its member at exit.
+union LibcTimeHolder {
+    constexpr LibcTimeHolder() : time() {}
+    ~LibcTimeHolder() {}
+
+    LibcTime time;
+};
+
+LibcTimeHolder libc;
+
+KTimeSource *source = &libc.time; // never null
 
 } // namespace
 
-void KTime_SetSource(KTimeSource *newSource) { source = newSource; }
+void KTime_SetSource(KTimeSource *newSource)
+{
+    source = newSource != nullptr ? newSource : &libc.time;
+}
 
 int KTime_GetTimeOfDay(timeval *now)
 {
-    return source != nullptr ? source->GetTimeOfDay(now) : gettimeofday(now, nullptr);
+    return source->GetTimeOfDay(now);
 }
 
 int KTime_GetRealtime(timespec *now)
 {
-    return source != nullptr ? source->GetRealtime(now) : clock_gettime(CLOCK_REALTIME, now);
+    return source->GetRealtime(now);
 }
 
-std::uint64_t KTime_MonotonicMicroseconds()
+std::uint64_t KTime_MonotonicMicroseconds() { return source->MonotonicMicroseconds(); }
+
+std::uint64_t LibcTime::MonotonicMicroseconds()
 {
-    if (source != nullptr) return source->MonotonicMicroseconds();
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 +
@@ -63,9 +88,13 @@
 void KTime_WaitUntil(std::condition_variable &condition, std::unique_lock<std::mutex> &lock,
                      std::optional<std::uint64_t> wallSeconds)
 {
-    if (source != nullptr) {
-        source->WaitUntil(condition, lock, wallSeconds);
-    } else if (!wallSeconds) {
+    source->WaitUntil(condition, lock, wallSeconds);
+}
+
+void LibcTime::WaitUntil(std::condition_variable &condition, std::unique_lock<std::mutex> &lock,
+                         std::optional<std::uint64_t> wallSeconds)
+{
+    if (!wallSeconds) {
         condition.wait(lock);
     } else {
         const auto now = std::chrono::system_clock::now();
